The test helpers hide their own failures. When a scratch file cannot be created or a request cannot store a path or affix, the helper carries on, and the test then checks the wrong input. When no scratch folder can be made, the exception does not say which locations were tried or why they failed. A test that removes rights from a nested folder can also leave its scratch folder on disk, with no message. Make these setup failures stop the test with a specific message, make cleanup cope with locked nested folders, and report any folder that still remains.

These helpers prepare the input that other tests judge, so a silent failure here shows up later as a wrong expectation somewhere else. ScratchFolder::Make writes each file through a temporary std::ofstream and never looks at its state. MakeRequest ignores the bool that SetRequestText and AddRequestPath return, although both are documented to return false when storage runs out. The constructor throws one fixed sentence, and the destructor discards whatever error remove_all gives it. In all four places the information exists and is dropped.

Make is the clearest case. Take Make({"t/a/", "t/a"}). The first entry creates the folder t/a, and the second asks for a file with the same path. Today the stream fails to open, put does nothing, and Make returns as if both entries existed. With the new lines the second entry throws std::runtime_error with a message that contains "t/a" and the scratch folder's path. An ordinary call such as Make({"w/b.txt"}) still creates w and then a file holding the single byte x.

Checking only whether the file opens is not enough. The byte sits in the stream's buffer after put, so a full file system may refuse it only when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it afterwards. A failed open sets failbit, and a failed flush makes close set it too, so one check covers both. Folder entries need nothing similar, because the create_directories overload used here already throws an exception that carries the path.

MakeRequest has the same weakness in another form. If one AddRequestPath call out of three fails, the request holds two paths, and a listing of it can finish normally with lines missing. The test then reports a difference in the text instead of the lack of storage. I throw at the call that failed, naming the affix by its index or the path by its UTF-8 text. Setting request.inputFailed would be the other option, but that flag tells a job to end Failed, so a test that expects a Failed outcome could pass for the wrong reason.

Throwing from MakeRequest would be a problem if a test built its request while an allocation failure is armed. The callers I know of in the line-building fuzzer and the POSIX layer test put only ListToText inside Failing, so the request is built before anything is armed. It still has to be checked that no other caller builds one inside Failing. When storage is available, the request gets the same affixes and paths in the same order as before.

In the constructor, each base is tried once, and the error_code from is_directory or create_directory is overwritten on the next round. Suppose /dev/shm is missing and the temporary folder is read-only. Today the exception says only "no folder could be made for the test". Afterwards that sentence is followed by both candidate paths, each with its system message, which on Linux would be along the lines of "No such file or directory" and "Read-only file system". There are also two failures without an error code: the base exists but is not a directory, or create_directory finds the name already in use. A fixed phrase covers those two, so no candidate ends with an empty reason.

The destructor already expects tests to take rights away, but it restores them on root_ only. If a test run by an ordinary user removes all rights from top/a while that folder still has entries, remove_all cannot read top/a, sets the error, and the tree stays on disk. Since /dev/shm is tried first, that leftover probably occupies memory until someone deletes it. The cleanup has to restore rights further down, and it has to do so from the top, because a folder's entries cannot be read before its own rights are back.

UnlockFolders does this with a vector of pending folders. I prefer that to recursion because recursion would keep one directory_iterator open per level, and a test of long paths can build a very deep tree. The type of each entry comes from symlink_status, so a symbolic link to a folder is not treated as a folder, and rights outside the scratch folder stay as they are. Errors during the walk are ignored, since the removal that follows shows whether anything still stands in the way.

I run the plain remove_all first and walk the tree only if it fails. Some tests create many entries, and reading every folder before each removal would cost them time for nothing. A root_ without rights takes the same route, because the first attempt fails and the walk starts at root_ itself. If the second attempt fails too, the destructor writes the path and the reason to std::cerr. Throwing there would terminate the process, and turning a leftover into a test failure would be harsher than the problem deserves.

A test should pin down the two behaviours that are easy to provoke. Make({"t/a/", "t/a"}) should throw, and its message should contain the entry. A ScratchFolder whose nested folder has a file inside and no rights should be gone from disk after its destructor runs, and this check only means something when the tests do not run as root. It also has to be checked that no existing entry list names a file where a folder already exists, because such a list passes silently today and would throw afterwards.

@@ -1,11 +1,13 @@
 /*
  * Tests share these helpers: host paths turned into the program's form, a scratch folder filled
  * from a list of entries, requests built from paths and affixes, a request's listing run to text,
- * and text split into lines or records.
+ * and text split into lines or records. A scratch folder, an entry in it or a request that cannot be
+ * made as asked throws, so that no test runs on less than it set up.
  */
 #include "tests/support/test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -23,20 +25,48 @@
 
 ScratchFolder::ScratchFolder() {
   std::error_code error;
+  std::string tried;  // each folder that could not be made, with the reason
   for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path()}) {
     // One random name per base; if the base is missing or creation fails, the next base is tried.
     root_ = base / ("dorrowin-test-" + std::to_string(std::random_device()()));
     if (fs::is_directory(base, error) && fs::create_directory(root_, error)) return;
+    // Without an error code the base is something else than a folder, or the name was in use.
+    tried += "; " + root_.string() + ": " + (error ? error.message() : "base not a folder, or name in use");
   }
-  throw std::runtime_error("no folder could be made for the test");
+  throw std::runtime_error("no folder could be made for the test" + tried);
 }
+
+namespace {
+
+// Gives the owner full rights on root and on the folders below it. Links are not followed, so
+// nothing outside root changes. Errors are passed over: the removal afterwards meets them again.
+void UnlockFolders(const fs::path& root) {
+  std::vector<fs::path> folders{root};  // found, but not unlocked yet
+  while (!folders.empty()) {
+    fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    // The rights come first: without them the folder's entries cannot be read.
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      std::error_code unknown;
+      if (fs::is_directory(entry->symlink_status(unknown))) folders.push_back(entry->path());
+    }
+  }
+}
+
+}  // namespace
 
 ScratchFolder::~ScratchFolder() {
   std::error_code error;
-  // Gives the owner full rights on the root, so the removal can proceed even if a test took them
-  // away.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, error);
   fs::remove_all(root_, error);
+  if (!error) return;
+  // A test may have taken rights away, on the root or further down: they are given back, and the
+  // removal is tried once more.
+  UnlockFolders(root_);
+  fs::remove_all(root_, error);
+  // A destructor must not throw, so a folder that stays is only reported.
+  if (error) std::cerr << "test folder left behind: " << root_.string() << ": " << error.message() << '\n';
 }
 
 void ScratchFolder::Make(const std::vector<std::string>& entries) const {
@@ -45,15 +75,25 @@
     // An entry ending in '/' makes a folder. Any other entry makes its parents and then a one-byte
     // file holding 'x'.
     fs::create_directories(entry.back() == '/' ? path : path.parent_path());
-    if (entry.back() != '/') std::ofstream(path).put('x');
+    if (entry.back() == '/') continue;
+    std::ofstream file(path);
+    file.put('x');
+    file.close();  // writes the byte out, so that a full file system is noticed too
+    if (!file) throw std::runtime_error("no file could be made for \"" + entry + "\" in " + root_.string());
   }
 }
 
 ListingRequest MakeRequest(const ListingOptions& options, const std::vector<std::u16string>& paths,
                            const std::vector<std::u16string>& affixes) {
   ListingRequest request{options};
-  for (size_t i = 0; i < affixes.size(); ++i) SetRequestText(&request.affixes[i], affixes[i].data(), affixes[i].size());
-  for (const std::u16string& path : paths) AddRequestPath(&request, path.data(), path.size());
+  for (size_t i = 0; i < affixes.size(); ++i) {
+    if (!SetRequestText(&request.affixes[i], affixes[i].data(), affixes[i].size()))
+      throw std::runtime_error("no storage for the request's affix " + std::to_string(i));
+  }
+  for (const std::u16string& path : paths) {
+    if (!AddRequestPath(&request, path.data(), path.size()))
+      throw std::runtime_error("no storage for the request's path " + Utf8(path));
+  }
   return request;
 }
 
